The test that foreign state blocks change nothing proves little today. The state it hands over under another plug-in's tag is the target's own, so wrongly accepting its preset, limiter switch or window size would look like no change. The snapshot also leaves out the window height, the scalings, the display switches and the solo buttons, and the write-restore-write test moves just two view values off their defaults. Make a wrongly accepted foreign state, with or without a session, visible in these values, show that the same content is accepted under our own tag, and let the round trip notice a lost view value.

The weak spot is where BlocksThatAreNotOursChangeNothing gets its data. It meters one Instance called target, calls target.state(), and builds the foreign block from that by renaming the root tag to KoluLimiterState. The block therefore carries the values target already has. If setStateInformation ignored the tag and applied the block, the preset, limiter switch, layout and window width would be overwritten with themselves. The one field of Snapshot that could differ is the meter pointer, because loading the session would build another meter.

With values, the header gives WindowWidth a default of 800. Today the foreign block says 800 and target holds 800, so a faulty restore leaves the width equal and the comparison still passes on that field. If the block comes from an instance with a width of 1000, the same fault turns 800 into 1000 and Snapshot reports it. The limiter switch behaves alike: meter() leaves IsLimiting on in target, so a source that switches it off after metering makes an accepted switch show up.

Snapshot itself is the second gap. It holds the meter, limiting, layout, preset, width and expanded, but not the height, the two scaling factors, the relative-scale and maximum-value switches or the solo buttons. A restore that changed WindowHight from 600 to 700 and touched nothing else would compare as equal. I add those fields, and the defaulted operator== picks them up without further code. The failed-load test, which uses the same struct, becomes stricter too; it should keep passing, since LoadSession is documented to change nothing when it fails.

The third gap is in WriteRestoreWriteKeepsEverything. It sets HorizontalScaling to 12.5 and IsButton4Solo to true, and leaves the other view values at their defaults. Suppose the restore dropped the window height: the first state would say 600, the second instance would start at 600 and write 600 again, and the attributes would match. With 700 in the first instance, the second would write 600 and the comparison would fail for that attribute.

Both tests need an instance whose view is away from the defaults, so I put that into one method on Instance, changeView. Writing the assignments out in each test would invite the two lists to drift apart. The method keeps the 12.5 and the switched-on fourth solo button that the round trip uses now, so that test loses nothing. I leave IsSynchronisedToHost and meteringActive out, because Instance sets those itself to make the processor meter freely.

One foreign block is not enough, though. With a session inside, a wrongly accepted block probably replaces the meter, and the pointer alone gives it away, which is what the present test relies on. A foreign block without a session is the harder case, since nothing in it asks for another meter and the fault would show in the other fields alone. I add that case and set its ChannelConfiguration to Mono, so that the layout is also something target would not have after metering two channels as Stereo.

I considered editing the attributes of target's own state through stateWith instead of preparing a second instance. That needs the attribute name of each view value, and most of those names do not occur in this test. A second instance lets the processor write its own state, so the block is what a real project would contain, and it costs one more second of metered programme.

A test that expects no change can also pass because its input was useless. After the foreign cases I therefore restore the block without a session under our own tag and expect Spotify, Mono, a width of 1000, a height of 700 and a collapsed view. This shows that the content is acceptable and that the tag is what makes the difference. It has to come last, because it changes target and the earlier cases all compare with the same before. It also comes after the exceptionStatus check, so that check still speaks for the foreign blocks alone.

The preset needs some care. A new instance takes the current preset from the settings store, and choosing Spotify in the source may well reach that store. I therefore choose "EBU R-128 v.3" explicitly in target, the name SetCurrentPreset is documented to fall back to, and assert that the snapshot's preset is not Spotify before going on. Without that, the preset comparison could become empty again without anyone noticing.

For the round trip I stay with the attribute comparison and add no direct check of each processor member. The comparison covers whichever view values the state stores, and I have not confirmed that all of them are stored. A value that is never written would still go unnoticed there, so its comment should speak of losing a value on restore. The numbers I pick, such as 60.5 and 12.5, are exact in binary, so their text form should not introduce a rounding difference between two writes.

@@ -99,6 +99,22 @@
         processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
     }
 
+    /** Moves the scaling, display, window and solo values away from those a fresh instance has. */
+    void changeView()
+    {
+        processor.VerticalScaling = 60.5f;
+        processor.HorizontalScaling = 12.5f;
+        processor.IsRelativeScale = true;
+        processor.ShowMaxValues = true;
+        processor.IsViewExpanded = false;
+        processor.WindowHight = 700;
+        processor.WindowWidth = 1000;
+        processor.IsButton1Solo = false;
+        processor.IsButton2Solo = false;
+        processor.IsButton3Solo = false;
+        processor.IsButton4Solo = true;
+    }
+
     KoluLoudnessSuiteAudioProcessor processor;
 };
 
@@ -107,7 +123,10 @@
 {
     explicit Snapshot (KoluLoudnessSuiteAudioProcessor& p)
         : meter (p.getMeter().get()), limiting (p.IsLimiting.load()), layout (p.getCurrentChannelConfiguration()),
-          preset (p.getCurrentPreset().preset.Name), width (p.WindowWidth), expanded (p.IsViewExpanded)
+          preset (p.getCurrentPreset().preset.Name), width (p.WindowWidth), height (p.WindowHight),
+          expanded (p.IsViewExpanded), verticalScaling (p.VerticalScaling), horizontalScaling (p.HorizontalScaling),
+          relativeScale (p.IsRelativeScale), maxValuesShown (p.ShowMaxValues),
+          solo{ p.IsButton1Solo.load(), p.IsButton2Solo.load(), p.IsButton3Solo.load(), p.IsButton4Solo.load() }
     {
     }
     bool operator== (const Snapshot&) const = default;
@@ -117,7 +136,13 @@
     std::optional<ChannelConfigurationType> layout;
     std::string preset;
     int width;
+    int height;
     bool expanded;
+    float verticalScaling;
+    float horizontalScaling;
+    bool relativeScale;
+    bool maxValuesShown;
+    std::vector<bool> solo;
 };
 
 std::unique_ptr<juce::XmlElement> elementOf (const juce::MemoryBlock& state)
@@ -377,13 +402,32 @@
 
 TEST (AnalyserHostStateRestore, BlocksThatAreNotOursChangeNothing)
 {
+    // The blocks come from an instance whose preset, limiter switch and view differ from the target's, so a value
+    // wrongly taken over shows in the snapshot.
+    Instance source;
+    source.meter (1.0);
+    source.processor.IsLimiting = false;
+    source.processor.SetCurrentPreset ("Spotify");
+    source.changeView();
+    const auto sound = source.state();
+
     Instance target;
     target.meter (1.0);
-    const auto sound = target.state();
+    target.processor.SetCurrentPreset ("EBU R-128 v.3");
     const Snapshot before (target.processor);
+    ASSERT_NE (before.preset, "Spotify");
 
     // A valid state whose root tag belongs to another plug-in.
-    auto foreign = stateWith ([] (juce::XmlElement& e) { e.setTagName ("KoluLimiterState"); }, sound);
+    const auto renameRoot = [] (juce::XmlElement& e) { e.setTagName ("KoluLimiterState"); };
+    const auto foreign = stateWith (renameRoot, sound);
+    // Without a session the meter stays in any case, so only the other values can give a wrong restore away.
+    const auto withoutSession = stateWith (
+        [] (juce::XmlElement& e)
+        {
+            e.removeAttribute ("CachedMeteringSession");
+            e.setAttribute ("ChannelConfiguration", "Mono");
+        },
+        sound);
     struct Case
     {
         const char* label;
@@ -393,6 +437,7 @@
         { "0 bytes", juce::MemoryBlock() },
         { "8 bytes", juce::MemoryBlock (sound.getData(), 8) },
         { "another plug-in's state", foreign },
+        { "another plug-in's state without a session", stateWith (renameRoot, withoutSession) },
         { "a sound header over text that is not XML",
           []
           {
@@ -409,6 +454,15 @@
     }
     // A block that is not ours must be ignored quietly, without raising the exception flag.
     EXPECT_FALSE (target.processor.exceptionStatus.exceptionOccurred.load());
+
+    // Under our own root tag the same content is applied, so it was the tag that kept it out above.
+    target.restore (withoutSession);
+    const Snapshot after (target.processor);
+    EXPECT_EQ (after.preset, "Spotify");
+    EXPECT_EQ (after.layout, std::optional (Mono));
+    EXPECT_EQ (after.width, 1000);
+    EXPECT_EQ (after.height, 700);
+    EXPECT_FALSE (after.expanded);
 }
 
 TEST (AnalyserHostStateRestore, StatesWithoutASessionOrWithOneThatCannotLoad)
@@ -585,9 +639,8 @@
     Instance first;
     first.meter (6.0);
     first.processor.SetCurrentPreset ("Spotify");
-    // Values away from their defaults, so losing either would show in the attribute comparison.
-    first.processor.HorizontalScaling = 12.5f;
-    first.processor.IsButton4Solo = true;
+    // View values away from their defaults, so losing one on restore would show in the attribute comparison.
+    first.changeView();
     const auto stateA = first.state();
 
     Instance second;
